The --codepage option takes only numbers, written as 1251, cp1251 or windows-1251. Its help explains 1252 and 1251 in words, but someone preparing Greek or Turkish lookup files has to look the number up elsewhere, and a wrong number can garble text without any error. Let the option also accept a plain name, in any letter case, for each of the Windows code pages 1250 to 1258: central-european, cyrillic, western, greek, turkish, hebrew, arabic, baltic and vietnamese. The help should list these names. Existing values, the default and the refusal message stay as they are.

The --codepage option hands its value to ParseCodePage twice: once in the check that AddCodePageOption attaches, and again in CodePageOf, which turns the accepted string into a number. ParseCodePage understands a number, optionally with a cp or windows- prefix. The help text pairs two numbers with a description, Western for 1252 and Cyrillic for 1251, then writes 1250 and an ellipsis. A user who needs Greek learns from it that other pages exist, but not which one to pick.

This matters because choosing the wrong page is not reliably caught. The check only asks whether the system can convert the page, so 1254 typed in place of 1253 passes. The bytes of the lookup file are then interpreted as the wrong characters, and probably only some of them fall on undefined codes that a later conversion would report. A name the user can recognise removes that step of looking up a number and remembering it.

I keep the names in one small table, kNamedCodePages, and put a function ParseCodePageOrName in front of ParseCodePage. It compares the text with each name and, when none matches, passes the text on unchanged. Both places that parse the option must use it. If only the check knew the names, cyrillic would be accepted, and CodePageOf would then fall through value_or to kDefaultCodePage, silently working in 1252. That would be worse than today's refusal, so the two calls have to change together.

Extending ParseCodePage itself is the obvious alternative, but it belongs to the general code page conversion and is declared as the parser of numeric forms. Names are a convenience of this command-line option, so I would rather keep them beside the option. CLI11 also has transformers that can map words to values, but one would rewrite the stored string during parsing, and the numeric forms would still need their own check. Leaving the string as typed and resolving it in CodePageOf fits how the option already works, and the commands keep getting an int from CodePageOf without any change on their side.

A matched name is resolved by giving its number, as text, to ParseCodePage instead of returning the number directly. That way a name is subject to the same rule as its number: if the system has no converter for 1258, vietnamese is refused just as 1258 is. The refusal keeps its present wording and shows the value as typed, so the user sees vietnamese in the message and not a number they never entered.

With the present lines, --codepage greek reaches ParseCodePage, which finds no code page in it, and the check returns "no code page the system can convert: greek". With the new lines, the table gives 1253, ParseCodePage("1253") succeeds on a system that can convert that page, the check returns an empty string, and CodePageOf("greek") returns 1253. For --codepage cp1251 nothing differs: no name matches, ParseCodePage receives the same text as before, and the result is 1251. An empty value still gives kDefaultCodePage, because CodePageOf tests for it before any parsing.

The numeric forms are already accepted in any case, so the names should be too, and Cyrillic with a capital is exactly how the help writes it. The table holds lower-case names and I lower each typed character before comparing, passing it as unsigned char because std::tolower is undefined for negative values. The comparison uses the std::equal overload that takes both ends of both ranges, so a shortened word such as greek cut to gre, or a longer one such as greeks, does not match and is refused as today. Abbreviations are deliberately left out, since a guess at a code page is what this change is meant to avoid.

Some scripts have more than one code page: 866 is also Cyrillic, and 850 is also Western European. I let the names stand for the Windows pages only, which agrees with the help's existing pairing of Western with 1252 and Cyrillic with 1251. The DOS pages remain available by number, and a comment on the table says so. The help text gets its list of names from the same table, so a name added later appears there without a second place to maintain.

A test should pin that CodePageOf gives 1251 for cyrillic and for Cyrillic, 1250 for central-european, and 1252 for both western and an empty string. It should also parse a command with a name through the option itself, so that the check and CodePageOf are shown to agree, and confirm that a word like klingon is still refused with the present message. Pages a test system may lack should be asserted only when IsSupportedCodePage says that they can be converted. The existing numeric cases should pass untouched.

@@ -1,34 +1,85 @@
 // The lookup file commands' shared parts: code pages, whole files, definitions, problem reports.
 #include "cli/lookup_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/design_file.h"
 #include "texts/code_page.h"
 
 namespace q700::cli {
 
+namespace {
+
+struct NamedCodePage {
+  std::string_view name;  // lower case
+  int code_page;
+};
+
+// The names --codepage takes in place of a number. They stand for the Windows code pages; the DOS
+// ones (866 is Cyrillic too) are given by number.
+constexpr std::array<NamedCodePage, 9> kNamedCodePages = {{
+    {"central-european", 1250},
+    {"cyrillic", 1251},
+    {"western", 1252},
+    {"greek", 1253},
+    {"turkish", 1254},
+    {"hebrew", 1255},
+    {"arabic", 1256},
+    {"baltic", 1257},
+    {"vietnamese", 1258},
+}};
+
+// The names for the help, as "central-european, cyrillic, ...".
+std::string CodePageNames() {
+  std::string names;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Parses a name of the table (any case) or whatever ParseCodePage takes. A name whose code page
+// the system cannot convert gives nothing, as its number does.
+std::optional<int> ParseCodePageOrName(const std::string& text) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    const bool same = std::equal(
+        text.begin(), text.end(), named.name.begin(), named.name.end(),
+        [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; });
+    if (same) return ParseCodePage(std::to_string(named.code_page));
+  }
+  return ParseCodePage(text);
+}
+
+}  // namespace
+
 void AddCodePageOption(CLI::App& command, std::string& code_page, const std::string& what) {
   command
       .add_option("--codepage", code_page,
                   what +
                       ": 1252 (Western, the default), 1251 (Cyrillic), 1250 ... or cp1252, "
-                      "windows-1252")
+                      "windows-1252; or a name: " +
+                      CodePageNames())
       ->check([](const std::string& value) -> std::string {
         // CLI11 takes an empty string as acceptance and any other text as the error to show.
-        return ParseCodePage(value) ? "" : "no code page the system can convert: " + value;
+        return ParseCodePageOrName(value) ? "" : "no code page the system can convert: " + value;
       });
 }
 
 int CodePageOf(const std::string& code_page) {
   // An empty value or one that does not parse gives the default code page; after the check above,
   // only an empty value can get here.
-  return code_page.empty() ? kDefaultCodePage : ParseCodePage(code_page).value_or(kDefaultCodePage);
+  return code_page.empty() ? kDefaultCodePage
+                           : ParseCodePageOrName(code_page).value_or(kDefaultCodePage);
 }
 
 std::optional<std::string> ReadWholeFile(Context& ctx, const std::string& path) {
